While the referee counts down over the extra-time offer, the ring around the take button keeps the same green from the first second to the last. A player who watches the ring rather than the number gets no sign that the offer is about to close. The ring should start green, turn gold when three counts are left and red when one is left, with a short blend between colours. This has to work while the match is paused, and a later offer must start green again. The button's centre stays green.

The extra-time offer hands its manager an Image called fill as rvButtonImage. BuildExtraTime creates that Image with the breaks_ring sprite in kGreen and sets it up as a radial fill that starts at the top. In these lines its colour is decided once, when the scene is built, and nothing here changes it afterwards. The arc may shrink, but its last sliver is exactly as green as the full ring.

The information needed for a warning already exists. ExtraTimeUIManager has a public counter that begins at kCountFrom, which is 5, and goes down as the referee counts. I prefer that number to the Image's fillAmount as the source of the colour. The counter is what the player reads in the middle of the button, so the colour and the digit cannot disagree. Using fillAmount would also tie the colour to how the manager drives the arc, which is probably a separate routine.

I want three stages and not a continuous blend from green to red. A continuous blend passes through muddy tones and never marks a clear moment, whereas a step at three and another at one are easy to notice. CountColor holds that rule: at or below kCountRed, which is 1, it returns kRed; at or below kCountGold, which is 3, it returns kGold; anything higher gives kGreen. The gold is the constant this file already has, so only a red is missing from the palette.

Something has to notice that the counter has changed. The manager could do it, but its job is the offer's logic, while colours and layout constants live here with the builder. A small component in this file's anonymous namespace, CountTint, keeps the look where the rest of the look is. It needs only a Ref to the manager and a Ref to the ring, both of which are at hand where the manager is wired.

Where this component sits matters. On the ring's own object it would probably be visited every frame of the match, because a closed overlay is hidden by switching off its Canvas. The referee's object is a better host: the offer switches it on to start the count, so Update runs only when there is a count to follow. It also gives a natural reset, because OnEnable fires each time the referee is switched on. There the component stops any blend still in progress and puts the ring back to the colour for kCountFrom at once, so a second offer does not open with a leftover red ring.

Each step blends over kTintFade, 0.25 seconds, through Tween::To with a Color getter and setter. The match is paused while the offer stands, so the tween has to call SetUpdate(true); with scaled time it would not move at a time scale of 0. It is tied to the ring's object with SetTarget and captures a Ref, not a raw pointer, so it dies with the scene. The component remembers the colour it last asked for, which means a new tween starts only when the stage changes and not on every frame.

Two example values show the effect. With counter at 4, the ring is green under the present code and stays green under the new code, because 4 is above kCountGold. With counter at 3, the present code still shows green, {0.22, 0.78, 0.36}; the new code blends to gold, {1, 0.83, 0.25}, and is there a quarter of a second later. At 2 nothing new starts, and at 1 the ring goes on to red. At 0 it stays red, since the comparison is at or below.

A blend can be interrupted if the counter jumps by more than one stage, or if the offer closes and reopens quickly. Both cases go through StopFade, which kills the running tween without completing it, so two tweens never write the same colour. The next blend reads its start value from the ring as it then is, so there is no jump. I leave the button's centre green on purpose: it stands for accepting the offer, and a red accept button would send the wrong signal.

The ring's initial colour also comes from CountColor, called with kCountFrom, so the built state and the reset state share one rule. The result is still kGreen, so a freshly built offer looks as it does today. One thing still has to be checked: that the manager does not write rvButtonImage's colour itself. It probably touches only the fill amount.

A test should build the offer, switch the referee on and walk the counter down, letting more than a quarter of a second of real time pass at each value with the time scale at 0. It should find green at 4, gold at 3 and 2, and red at 1. It should then switch the referee off, restore the counter to 5, switch the referee on again and find green immediately.

@@ -10,6 +10,7 @@
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Ease.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -67,6 +68,9 @@
 constexpr float kRefereeShift = 0.25f;   // to the picture's right: the counting arm reaches out on the left
 constexpr float kRingSize = 320;
 constexpr Vec2 kRingAt{210, 110};
+constexpr int kCountGold = 3;        // the ring turns gold when this many counts are left...
+constexpr int kCountRed = 1;         // ...and red at this many
+constexpr float kTintFade = 0.25f;   // real seconds from one colour to the next
 constexpr Vec2 kTakeLabelSize{420, 80};
 constexpr float kTakeLabelY = -120;
 constexpr Vec2 kRefuseSize{420, 110};
@@ -75,6 +79,7 @@
 constexpr Color kDim{0.02f, 0.03f, 0.06f, 0.62f};
 constexpr Color kGreen{0.22f, 0.78f, 0.36f, 1};
 constexpr Color kGold{1, 0.83f, 0.25f, 1};
+constexpr Color kRed{0.93f, 0.28f, 0.24f, 1};
 constexpr Color kGrey{0.55f, 0.6f, 0.68f, 1};
 
 using ui::Centered;
@@ -158,6 +163,58 @@
     return card.gameObject();
 }
 
+// The take ring's colour with this many counts left.
+Color CountColor(int count)
+{
+    if (count <= kCountRed)
+        return kRed;
+    return count <= kCountGold ? kGold : kGreen;
+}
+
+// Warms the take ring as the count runs out. It sits on the referee, which is on only while the offer shows, so
+// that each offer starts from the first colour and a running match never visits it.
+class CountTint : public engine::Component {
+public:
+    engine::Ref<ExtraTimeUIManager> offer;
+    engine::Ref<engine::Image> ring;
+
+    void OnEnable() override
+    {
+        StopFade();
+        _wanted = CountColor(ExtraTimeUIManager::kCountFrom);
+        if (engine::Image* image = ring.Get())
+            image->color = _wanted;
+    }
+    void Update() override
+    {
+        if (!offer || !ring)
+            return;
+        const Color color = CountColor(offer->counter);
+        if (color == _wanted)
+            return;
+        StopFade();
+        _wanted = color;
+        const engine::Ref<engine::Image> image = ring;
+        _fade = engine::Tween::To([image] { return image ? image->color : kGreen; },
+                                  [image](Color c) {
+                                      if (engine::Image* i = image.Get())
+                                          i->color = c;
+                                  },
+                                  color, kTintFade);
+        _fade.SetUpdate(true).SetTarget(ring->gameObject()); // real time: the match is paused
+    }
+
+private:
+    void StopFade()
+    {
+        if (_fade.IsActive())
+            _fade.Kill();
+    }
+
+    engine::Tween _fade;
+    Color _wanted = kGreen; // the colour shown, or being faded to
+};
+
 struct RefereeRig {
     engine::GameObject* referee = nullptr; // the body, with its count
     engine::GameObject* camera = nullptr;
@@ -281,8 +338,8 @@
                                        "breaks_ring", {1, 1, 1, 0.18f});
     track.raycastTarget = true;
     auto& takeButton = take.gameObject().AddComponent<engine::Button>();
-    engine::Image& fill =
-        ui::Picture(scene, take.transform(), "Fill", Centered({}, {kRingSize, kRingSize}), "breaks_ring", kGreen);
+    engine::Image& fill = ui::Picture(scene, take.transform(), "Fill", Centered({}, {kRingSize, kRingSize}),
+                                      "breaks_ring", CountColor(ExtraTimeUIManager::kCountFrom));
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Radial360;
     fill.fillOrigin = 2;
@@ -314,6 +371,10 @@
     manager.rvButtonImage = &fill;
     manager.refuseButton = &refuse;
     manager.countDownText = &count;
+
+    auto& tint = rig.referee->AddComponent<CountTint>();
+    tint.offer = &manager;
+    tint.ring = &fill;
     return manager;
 }
 
